When a binary trait goes to the Firth fallback and the interaction has several G x E terms, each term's line carries an estimate and a standard error but no chi-square or p-value. Only the test of all terms together has them. Yet the switch to Firth happens because a single term looks significant, so the result that matters is the one left blank. Please give each of these terms its own penalised likelihood-ratio statistic and p-value. A term whose own test cannot be computed should keep its present line, and the trait's other lines should stay as they are.

The fallback treats two cases differently. With one G x E term, the line gets `x` and `lp`, a penalised likelihood-ratio chi-square and its -log10 p. With several terms, the `else` branch calls `out.add` with -1 in both of those positions for every term, and `trait_lines::add` prints -1 as not available. Only the `gxe_all_suffix` line that follows receives a statistic, with `q` degrees of freedom.

That is awkward because of how a trait gets here. The comment at the switch in `test_bt` says that a single G x E term at or below --pThresh is enough. So one term triggers the more careful test, and that test then returns no p-value for that term. A reader can only divide the estimate by its standard error, which is the Wald statistic the fallback is meant to replace.

The statistic I need is well defined. The full model's penalised deviance is already in `D_full`, and a restricted fit gives the deviance of a smaller model. For one term, the smaller model is the design without that term's column, and the statistic is the difference on one degree of freedom. The G line already works this way.

The fitter fits leading columns only, so a column can be left out only when it is last. The G test handles this by swapping column `m` with column `p - 1`, rearranging the start values to match, fitting `p - 1` columns and swapping back. I need the same steps for any term, so I put them in a local lambda, `without`, and let the G test call it too. For G it performs the same swap, start values, fit and swap back, so that line should not change. When the column is already last, which is the case for the last G x E term, `without` skips the swap.

Squaring the estimate over its standard error would be cheaper and needs no extra fits. I reject it because it would put a Wald statistic into lines where the single-term case prints a likelihood ratio, and the same column would then mean two things depending on the number of terms. Wald statistics are also least reliable when the counts are sparse, which is where Firth is used.

I run the fit without any G x E term before the single-term fits. If it fails or its statistic is negative, the function returns an empty text, as it does today, so doing it first avoids spending `q` fits on a trait that ends up with no lines. The printing order stays the same: the single terms first, then the line for all terms together.

That fit is useful in two more ways. Its deviance, `D_r`, is an upper bound: the model without one term contains the model without any of them, so its optimal deviance cannot be higher than `D_r`, just as it cannot be lower than `D_full`. Its estimates, which I keep in `b_main`, are also a sensible second starting point. A term's fit starts from the full estimates in `b`, and if that attempt fails or lands outside the two bounds, it runs once more from `b_main`.

The bounds need some tolerance, because iterative fits stop close to the optimum and not exactly on it. The stopping rule is a largest score entry of 2.5e-4, and the deviance error that leaves is roughly the squared score over the information, about 6e-8 for an information of 1. I allow 1e-4, which still covers an information below 0.001, and a chi-square of that size has a p-value of about 0.99. Within the tolerance the deviance is clamped to the bounds, so a term with no effect prints 0 and not a tiny negative number.

Take a design with two terms where `D_full` is 200, the fit without either term gives 212, the fit without the first gives 210.5 and the fit without the second gives 203. Today both term lines get -1 and -1, and only the combined line has numbers: chi-square 12 on 2 degrees of freedom, -log10 p about 2.61. With the new code the first term gets 10.5 with a -log10 p of about 2.92, and the second gets 3 with about 1.08. The combined line still reads 12.

The edges follow from the same numbers. If the fit without a term ends at 199.99999, it is within the tolerance of 200, so the chi-square is 0. If it ends at 212.5, it is worse than the model without any terms, so it has stopped in the wrong place and the second start is tried. If that fails too, the `term_lrt` keeps its defaults of -1 and the line reads exactly as it does today. A NaN deviance also fails the bounds check, because the comparison is written so that NaN is rejected.

I deliberately do not let a failed single-term fit drop the whole trait, although the other tests in this function do return an empty text on failure. Those lines exist today whether or not a single-term fit would converge, so returning early would lose results that users already get. The failure affects only the two values that would have been blank anyway.

The cost is `q` more restricted fits per trait in the fallback, and up to twice that when first attempts fail. This applies only to designs with several terms. The step-2 loop already has a deferred stage for these Firth fits, so the extra work lands where slow fits are expected. Designs with one G x E term do not run any additional fit.

Nothing outside this function has to change. The line writer already accepts a chi-square and a -log10 p with one degree of freedom, and the suffixes and line count are the same. Anything that reads the output and assumes those columns are blank for single terms will now find numbers there, which is the intended difference. Stored reference outputs for a Firth run with several terms, if there are any, need to be checked for this.

A test should use a binary trait with an interaction of at least two terms and a threshold loose enough to force the fallback. It should check that each term's chi-square lies between 0 and the chi-square of the combined line, and that its p-value matches that chi-square on one degree of freedom. It should also check that the estimates, the standard errors and the G, combined and joint lines are the same as before. Comparing one term's statistic with a fit on a design whose columns are in another order would also show that the swap and the start values stay in step.

@@ -1,7 +1,8 @@
 // The interaction test of binary traits: logistic regression on the design
 // with the trait's null linear predictor as offset (covariates enter only
 // through it), model-based or HC3 covariance, and the Firth fallback with
-// penalised likelihood-ratio tests.
+// penalised likelihood-ratio tests of G, of each G x E term, of the G x E
+// terms together and of G with them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,10 @@
 // A design term that moves a sample's log-odds by more than this (odds by a
 // factor of 1e13) only arises under (quasi-)separation.
 constexpr double kSeparated = 30;
+// How far the penalised deviance of a Firth fit may lie outside the deviances
+// of the models it is nested between. The fits stop at a largest score entry
+// of 2.5e-4, which leaves an error of about its square over the information.
+constexpr double kNestedSlack = 1e-4;
 
 // Newton's method for the logistic model of y on H with the offset, from
 // b = 0 with full steps: the fit of the general fitter wherever the model is
@@ -137,6 +142,30 @@
   return &f;
 }
 
+// The likelihood-ratio test of one G x E term out of several; -1 prints as
+// not available.
+struct term_lrt {
+  double chisq = -1;
+  double logp = -1;
+};
+
+// The test of one term from dev, the penalised deviance of the fit without
+// it; dev_full is that of the full model, dev_none (at least dev_full) that
+// of the model without any of the terms. The three models are nested, so dev
+// belongs between the other two: within kNestedSlack it is moved there,
+// farther out the fit stopped away from its optimum. False then, and for a
+// deviance that is not a number, with out unchanged.
+bool nested_lrt(double dev, double dev_full, double dev_none, term_lrt& out) {
+  if (!(dev >= dev_full - kNestedSlack && dev <= dev_none + kNestedSlack)) return false;
+  const double x = std::min(std::max(dev, dev_full), dev_none) - dev_full;
+  double lp = -1;
+  get_logp(lp, x);
+  if (lp < 0) return false;
+  out.chisq = x;
+  out.logp = lp;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<int>& gather_later(run_inputs& in) {
@@ -246,7 +275,8 @@
     }
     if (V.diagonal().minCoeff() < 0) continue;
 
-    // The Firth switch: a G x E term at or below --pThresh.
+    // The Firth switch: a G x E term at or below --pThresh. The fallback
+    // tests each term again, by its penalised likelihood ratio.
     bool firth = false;
     for (int j = 0; j < q && params.firth && !firth; j++) {
       double lp = -1;
@@ -269,6 +299,16 @@
   }
 }
 
+// Every statistic of the fallback is the drop in penalised deviance from a
+// restricted model to the full one, both under the penalty of the whole
+// design. The restricted models:
+//   G            all columns but G
+//   a G x E term all columns but that term
+//   all G x E    the main effects and G (designs of several terms)
+//   joint        the main effects (the offset alone when there are none)
+// The main effects themselves are printed without a statistic. When a fit
+// fails the trait has no lines, except for the test of one G x E term out of
+// several: that term then keeps its estimate and prints no statistic.
 std::string test_bt_firth(run_inputs& in, int thread, int v, int t, variant_block& vb, double sG) {
   Data& d = *in.d;
   const param& params = d.params;
@@ -300,6 +340,19 @@
     return fit_firth(t, y, H, offset, mask, sc.pr2, sc.eta2, br, ser, n_cols, dev, false, unused, max_step,
                      max_iter, tol, params, true);
   };
+  // The restricted fit without column col, from the coefficients start (in
+  // design order): the column moves last so that the leading p - 1 columns
+  // are fitted, and back afterwards.
+  auto without = [&](int col, const VectorXd& start, double& dev) {
+    const bool move = col != p - 1;
+    if (move) H.col(col).swap(H.col(p - 1));
+    br = start;
+    br(col) = start(p - 1);
+    br(p - 1) = 0;
+    const bool converged = restricted(p - 1, dev);
+    if (move) H.col(col).swap(H.col(p - 1));
+    return converged;
+  };
 
   const VectorXd c = column_factors(in, thread, 1, sG);
   if (d.params.print_vcov && !d.params.gwas_condtl) {
@@ -315,13 +368,8 @@
   const double joint = m > 0 ? D_E - D_full : lrt_full;
   if (joint < 0) return "";
 
-  // G: its column moves last so that the leading p - 1 columns are fitted.
-  H.col(m).swap(H.col(p - 1));
-  br = b;
-  br(m) = b(p - 1);
-  br(p - 1) = 0;
-  const bool ok = restricted(p - 1, D_r);
-  H.col(m).swap(H.col(p - 1));
+  // G.
+  const bool ok = without(m, b, D_r);
   double x = D_r - D_full;
   if (!ok || x < 0) return "";
   double lp = -1;
@@ -338,12 +386,25 @@
     get_logp(lp, x);
     out.add(gxe_suffix(in, 0), b(m + 1) * c(m + 1), se(m + 1) * c(m + 1), x, lp, 1);
   } else {
-    for (int j = 0; j < q; j++) out.add(gxe_suffix(in, j), b(m + 1 + j) * c(m + 1 + j), se(m + 1 + j) * c(m + 1 + j), -1, -1, 1);
+    // All terms together first: the trait has no lines without this test, and
+    // its fit bounds the deviances of the single-term fits.
     br = b;
     br.tail(q).setZero();
     if (!restricted(m + 1, D_r)) return "";
     x = D_r - D_full;
     if (x < 0) return "";
+    const VectorXd b_main = br;
+    auto test_term = [&](int col, const VectorXd& start, term_lrt& term) {
+      double dev = 0;
+      return without(col, start, dev) && nested_lrt(dev, D_full, D_r, term);
+    };
+    for (int j = 0; j < q; j++) {
+      const int col = m + 1 + j;
+      term_lrt term;
+      // From the full estimates; failing that, from those without any term.
+      if (!test_term(col, b, term)) test_term(col, b_main, term);
+      out.add(gxe_suffix(in, j), b(col) * c(col), se(col) * c(col), term.chisq, term.logp, 1);
+    }
     out.add(gxe_all_suffix(in), -1, -1, x, floored_logp(x, q), q);
   }
   out.add(joint_suffix(in), -1, -1, joint, floored_logp(joint, k), k);
